When a call to the service fails, the error message leaves out most of what the server said. For a SOAP fault we get the fault string, or the fault code when there is none. The fault's actor and detail are dropped, although the detail is often where the real cause stands. For an HTTP failure without a fault we get a bare status number, without the error page's words or the address a redirect points to. Please include that information in the error message, as short single-line text, so that a failed call on an unattended site can be diagnosed. The present wording should stay at the start of the message.

There are two places where the server's own explanation is at hand and gets thrown away. `RaiseFault` reads `faultstring`, falls back to "SOAP fault " plus the `faultcode` when that string is empty, and throws exactly that. In `Call`, a status of 300 or more whose body yields no fault ends in "failed: HTTP status " and the number. In both cases the reply is already in memory, so nothing more has to be fetched.

The need follows from how the client is used. It asks the service for its FTP properties and for a database check, and it probably runs with nobody watching. The text of `ESoapError` is then likely the main trace of what went wrong, and "HTTP status 502" does not say whether a proxy or the service itself gave up.

SOAP 1.1 gives a fault two more children for this purpose: `faultactor`, which says who raised it, and `detail`, which carries the application's own data. The content of `detail` has no fixed schema, so I cannot look for particular element names. I can walk it and report every element that has text of its own as "name: value", joined by "; ". Text that stands directly in `detail` goes first, without a label.

Take a fault whose string is "Cannot save" and whose detail holds an `ESaveError` element with `Table` set to "orders" and `Code` set to "17". Today the exception says "Cannot save". With the new lines it says "Cannot save (Table: orders; Code: 17)". `ESaveError` itself adds nothing, because it has no text of its own. The class name would be a little extra information, but printing names without values would fill the message with wrapper elements.

Services often repeat the fault string inside the detail. `DetailReader` therefore receives the message already chosen and skips any value equal to it after whitespace is normalised. A fault whose detail holds only that repetition keeps the message it has today. The same is true of an empty `detail` or `faultactor` element.

For the walk I use pugixml's `xml_tree_walker` and not a recursive function of my own. The depth of the detail is decided by the server, and `traverse` moves through the tree without recursion, so deep nesting costs no stack. The walker can also stop early: once the gathered text exceeds the quoting limit, `for_each` returns false, because anything further would be cut anyway.

Length and line breaks both need care, since a detail can be a whole stack trace. `OneLine` turns each run of blanks and control characters into one space and leaves none at the ends. `Shortened` cuts at 500 bytes and appends "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut position is a continuation byte. A text of exactly 500 bytes is left whole. The limit applies separately to the actor, the detail, the redirect address and the page text, and the fault string itself is not touched.

HTTP failures need a different reader. An error page is often HTML that no XML parser accepts, and `doc.load_buffer` in `Call` simply returns a false result for it. So `PageText` works on the raw characters: it prefers the page's title and falls back to the whole text with the tags taken out. The title is the better choice because it normally names the error, while the whole text would start with whatever styles or menus the page has.

For a 404 whose page has the title "Not Found", the present message ends in "failed: HTTP status 404". The new one ends in "failed: HTTP status 404 (Not Found)". If the body is empty, the ending is exactly the present one. A plain-text body such as "limit < 5 reached" must also survive, so a "<" counts as the start of a tag only when a letter, "/", "!" or "?" follows it.

The encoding of an error page is not known to this code, and a wrong guess would put broken UTF-8 into an exception text that is possibly passed on. I replace each non-ASCII byte of the page with "?". That loses accented letters in pages that are UTF-8, which I accept for a diagnostic. The texts of a fault do not have this problem, since they come from pugixml as UTF-8.

For redirects, the helpful fact is the target. If a 3xx status reaches this check, libcurl has not followed the redirect, and `CURLINFO_REDIRECT_URL` gives the address it would have gone to. A 301 then reads "HTTP status 301, redirected to " and the address, which tells the administrator what the url setting should probably become. I do not make the client follow redirects: that would alter where requests are sent, which is a separate decision.

I considered quoting the start of the body for every reply that cannot be used, including those with a status below 300. I decided against it. Those replies go on to `ReadReturn`, and one of them may be a garbled answer that carries account data, such as the reply to `GetFTPProps`. Such data does not belong in an error text, so I quote only what the server itself declares to be a failure.

The order in `Call` stays as it is: the fault is tried first, and `HttpFailure` is used only when `RaiseFault` has not thrown. The comment there speaks of the fault string as the better message, which becomes too narrow, so it has to speak of the fault. The comment above `RaiseFault` needs the same correction. The exception type is still `ESoapError`, and each message still starts with the words it has now, so code that looks for those words keeps working. Code that compares a whole message would notice the difference when the server sends the extra information.

Tests should pin down a fault with nested detail, one whose detail only repeats the fault string, and one with an actor but no detail. A detail with a multi-byte character across byte 500 should still give valid UTF-8 ending in "...". On the HTTP side I want a page with a title, a plain-text body, an empty body that keeps today's exact text, and a redirect that names its target.

@@ -1,6 +1,7 @@
 // SOAP 1.1 calls of the central service: one HTTP POST per call, RPC/encoded envelope.
 #include "uSoap.h"
 
+#include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -18,6 +19,10 @@
 const char* const kEncNs = "http://schemas.xmlsoap.org/soap/encoding/";
 const char* const kXsdNs = "http://www.w3.org/2001/XMLSchema";
 const char* const kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Each text of the server that an error message quotes besides the fault string is cut to
+// this size: a fault's detail may hold a whole stack trace.
+constexpr size_t kMaxQuotedBytes = 500;
 
 // Replies may use any prefix (or none) for the envelope's elements, so names are compared
 // without their prefix.
@@ -49,6 +54,68 @@
     }
   }
   return text;
+}
+
+// A text as one line: each run of blanks, line ends and other control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text to kMaxQuotedBytes, not inside a UTF-8 character, and marks the cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Gathers the values in a fault's detail as "name: value; name: value". The elements are the
+// service's own, so each one with a text counts, at any depth; pugixml walks them without
+// recursion. A value that only repeats the message is left out.
+class DetailReader : public pugi::xml_tree_walker {
+ public:
+  explicit DetailReader(const std::string& message) : message_(OneLine(message)) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) Add(LocalName(node.name()) + ": ", TextOf(node));
+    return text_.size() <= kMaxQuotedBytes;  // more would be cut anyway
+  }
+
+  void Add(const std::string& label, const std::string& value) {
+    const std::string line = OneLine(value);
+    if (line.empty() || line == message_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += label + line;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string message_;
+  std::string text_;
+};
+
+// What a fault's detail says besides the message; empty when it says nothing more.
+std::string DetailOf(const pugi::xml_node& fault, const std::string& message) {
+  pugi::xml_node detail = ChildByLocalName(fault, "detail");
+  DetailReader reader(message);
+  reader.Add("", TextOf(detail));
+  detail.traverse(reader);
+  return Shortened(reader.Text());
 }
 
 // A multi-reference value: the element that carries id="<id>" anywhere in the body.
@@ -59,12 +126,17 @@
   });
 }
 
-// Raises the fault string when the body holds a SOAP fault.
+// Raises the fault when the body holds a SOAP fault: the fault string, then who raised it and
+// the detail, where the service gives them.
 void RaiseFault(const pugi::xml_node& body) {
   pugi::xml_node fault = ChildByLocalName(body, "Fault");
   if (!fault) return;
   std::string text = TextOf(ChildByLocalName(fault, "faultstring"));
   if (text.empty()) text = "SOAP fault " + TextOf(ChildByLocalName(fault, "faultcode"));
+  const std::string detail = DetailOf(fault, text);
+  const std::string actor = OneLine(TextOf(ChildByLocalName(fault, "faultactor")));
+  if (!actor.empty()) text += " (raised by " + Shortened(actor) + ")";
+  if (!detail.empty()) text += " (" + detail + ")";
   throw ESoapError(text);
 }
 
@@ -85,6 +157,53 @@
   }
   reply.text.append(data, size * count);
   return size * count;
+}
+
+// The text of a page without its tags, as one line. The page's encoding is not known, so
+// bytes that are not ASCII become question marks.
+std::string WithoutTags(const std::string& page) {
+  std::string text;
+  bool inTag = false;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    const char next = i + 1 < page.size() ? page[i + 1] : ' ';
+    if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                     next == '!' || next == '?')) {
+      inTag = true;
+      text += ' ';
+    } else if (inTag) {
+      if (c == '>') inTag = false;
+    } else {
+      text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+  }
+  return OneLine(text);
+}
+
+// What an error page says: its title, or its whole text when it has none. HTML is too loose
+// for the XML parser, and the page may be plain text as well.
+std::string PageText(const std::string& page) {
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string text;
+  const size_t title = lower.find("<title");
+  if (title != std::string::npos) {
+    const size_t end = lower.find("</title", title);
+    if (end != std::string::npos) text = WithoutTags(page.substr(title, end - title));
+  }
+  if (text.empty()) text = WithoutTags(page);
+  return Shortened(text);
+}
+
+// An HTTP failure in words: the status, where a redirect points and what the page says.
+std::string HttpFailure(CURL* handle, long status, const std::string& page) {
+  std::string text = "HTTP status " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  if (target && *target) text += ", redirected to " + Shortened(OneLine(target));
+  const std::string said = PageText(page);
+  if (!said.empty()) text += " (" + said + ")";
+  return text;
 }
 
 }  // namespace
@@ -203,14 +322,14 @@
   }
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A SOAP fault comes with status 500: its fault string is the better message.
+  // A SOAP fault comes with status 500: what the fault says is the better message.
   if (status >= 300) {
     pugi::xml_document doc;
     if (doc.load_buffer(reply.data(), reply.size())) {
       RaiseFault(ChildByLocalName(doc.document_element(), "Body"));
     }
-    throw ESoapError("Call of " + method + " at " + url_ + " failed: HTTP status " +
-                     std::to_string(status));
+    throw ESoapError("Call of " + method + " at " + url_ +
+                     " failed: " + HttpFailure(handle.get(), status, reply));
   }
   return ReadReturn(method, reply);
 }
